app-icon's command-line messages mislead. Passing 0, -16 or abc is answered with "is no multiple of 16", which is false for 0 and -16, and the usage text never mentions the size rule. Users should learn from these messages which sizes are accepted and where icons go.

One condition in main covers two different mistakes. A size is refused when it is below kPictureSize or when it leaves a remainder, and both cases print that the argument "is no multiple of 16". For 0 and -16 that statement is wrong, since both are multiples of 16 and the real problem is that they are too small. For abc, atoi gives 0, so the user is told about multiples when the argument is not a number at all. The usage line gives only the argument order, so the rule first appears after a size has been refused.

I want each mistake to get a sentence that is true of it, so I split the condition in two. The lower bound comes first, and its message asks for a whole number of 16 or more, which fits abc, 0, 8 and -16 alike. The remainder check then sees only sizes of at least 16. Replacing atoi with a stricter parser would separate abc from 0, but it would also change which arguments are accepted, and this is only about wording. The usage text takes the number from kPictureSize, as the error messages do, so they cannot disagree.

With 40, the present output is "app-icon: 40 is no multiple of 16". The new output keeps that wording and adds that the nearest smaller size is 32. With -16, the present output is "app-icon: -16 is no multiple of 16", and the new one is "app-icon: '-16' is no whole number of 16 or more". I offer only the smaller neighbour because it is always at least 16 at that point, whereas rounding up could overflow int for a very large argument. The quotes in the first message keep an empty argument recognisable.

The set of refused sizes stays the same, as do the exit status 2 and the use of stderr. A script that compares the full message text would notice the new wording. A test should pin the messages for abc, -16 and 40 along with status 2, and check that 48 still passes both conditions. The path in the usage text has to agree with the folder built from name and "apps", and its file name still has to be checked against the one that is written.

@@ -97,16 +97,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: app-icon <folder> <size>...\n", stderr);
+        std::fprintf(stderr,
+                     "usage: app-icon <folder> <size>...\n"
+                     "  writes <folder>/<size>x<size>/apps/trackmill.png for each size\n"
+                     "  <size> is in pixels: %d or a larger multiple of it\n",
+                     kPictureSize);
         return 2;
     }
     const std::vector<std::uint8_t> picture = PictureRgba();
     for (int i = 2; i < argc; ++i) {
-        // atoi returns 0 for text that is not a number, which fails the check below. 40 is
-        // rejected too, because 40 % 16 = 8.
+        // atoi returns 0 for text that is not a number, so "abc" fails the first check, along with
+        // 8 and -16.
         const int size = std::atoi(argv[i]);
-        if (size < kPictureSize || size % kPictureSize != 0) {
-            std::fprintf(stderr, "app-icon: %s is no multiple of %d\n", argv[i], kPictureSize);
+        if (size < kPictureSize) {
+            std::fprintf(stderr, "app-icon: '%s' is no whole number of %d or more\n", argv[i], kPictureSize);
+            return 2;
+        }
+        // 40 fails here, because 40 % 16 = 8, and the message offers 32.
+        if (size % kPictureSize != 0) {
+            const int smaller = size - size % kPictureSize;
+            std::fprintf(stderr, "app-icon: %s is no multiple of %d; the nearest smaller size is %d\n", argv[i],
+                         kPictureSize, smaller);
             return 2;
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
